Some drawing checks in the text tests pass without proving that any text was drawn. The rectangle clip, canvas clip, end-ellipsis draw and clipped gradient checks accept a completely blank bitmap. The ampersand underline check accepts a blank reference word. The ellipsis and underline comments also promise things no check looks at: dots at the right end, and an underline below one letter.

Make these checks fail when the text is missing or reduced to a stray mark, confirm that clipping leaves the visible part unchanged, and verify both promises. Keep the existing limits.

The weakness starts with what InkBox returns when there is nothing to find. The box begins inverted, as {bmp.width, bmp.height, 0, 0}, and only an inked pixel changes it. The comment says that a bitmap with no ink returns this box, but it does not say what that does to callers. An upper limit on right or bottom is compared with 0, and a lower limit on left or top is compared with the full size of the bitmap, so such limits hold.

The rectangle clip check is the clearest case. It draws a long line into RECT{20, 10, 80, 30} and places one limit on each side of the ink. The default Surface is 200 by 60. If DrawText drew nothing, the box would be {200, 60, 0, 0}, and the present comparisons would be 200 >= 20, 0 <= 80, 60 >= 10 and 0 <= 30. All four hold, so the case would pass on a blank bitmap.

The canvas clip check is weaker still, because it looks only at the right side. A blank bitmap gives 0 <= 40. The clipped gradient check has the same form with 0 <= 50, and it also ignores the result of DrawStringGradient, so a refused call would go unnoticed there. The end-ellipsis draw begins with one more upper limit on right, which a blank bitmap also satisfies.

The underline check fails differently. It compares the bottom of the ink of "&File" with the bottom of the ink of "File". If the plain word were missing, its bottom would be 0, and any mark at all in the other bitmap would then count as an underline. The comparison means something only once the plain word is known to be there, so I have to establish that first.

I considered making InkBox itself fail on a blank bitmap. I prefer to leave its result alone, because other checks may rely on the inverted box, and a helper that returns a RECT has no tidy way to stop a test. Adding a NoInk check beside each limit would be the smallest step, but it would still accept one stray pixel. A single helper that returns a testing::AssertionResult can cover presence, limits and a minimum spread together, and it can say which of them failed.

That helper is InkFills. It first rejects a bitmap without ink, then rejects ink that leaves any side of the given limits, and finally requires the ink to span more than half of their width. The four limits of the rectangle case are therefore still enforced, with the same inclusive comparisons. The failure message prints both rectangles, which keeps the information that the separate comparisons would have given.

The half-width rule needs some care, because anti-aliasing and the fallback face make exact extents unpredictable. The texts in the clip cases are much longer than their limits, so requiring half leaves room for side bearings and for a space at the edge. As an example, take one stray pixel at (25, 15) in the rectangle case. Its box is {25, 15, 26, 16}, which satisfies all four present limits. Under InkFills twice its width is 2, which is not more than 60, so the check fails.

Spread alone does not show that the right part of the text survived the clip. For that I want a reference drawing. DT_NOCLIP gives one for the rectangle: the same text at the same place without the cut. I check that this reference really runs past rc.right, since otherwise it would prove nothing about cutting, and then that both bitmaps agree inside rc. For the canvas clip, the reference is the same call on a Surface whose clip was not narrowed.

The comparison is a small function, SameInside, which walks the pixels of a rectangle and stops at the first difference. It compares exact pixels, which is unusual when anti-aliasing is involved. Here it is sound, because both drawings use the same text, font and origin, and Canvas promises that its clip only limits where it writes. I do not compare the gradient case this way, because its layout width also decides the wrapping, so a wider layout would be a different drawing.

The ellipsis comment says that the last columns hold ink only at dot height, but nothing checks it. A line that was merely cut at the box would satisfy the limit on right. I want to look at the columns that belong to the last two dots and find the tallest one. Going back by the width of ".." from the right edge of the ink stays clear of the letter before the dots, because the first dot lies between them.

The reference height comes from a single dot drawn on its own Surface, with one row of tolerance. I compare heights and not positions, so the check does not depend on the exact row in which the face places its dots. If the line ended in a letter, its stem would fall in that window and be taller than a dot. If the reference dot were missing, its height would be negative, and the comparison would fail as it should.

The order matters in that case. The column loop starts at a position derived from ink.right, and on a blank bitmap that value is 0, so the loop would read at a negative x. The InkFills check therefore has to be an ASSERT, which ends the test before the loop runs. With ink wider than half the box, the start of the window should also stay inside the bitmap.

For the underline, I require the plain word to be present and inside its measured width, with one pixel of tolerance, and I require the same of the underlined word. The claim that the line lies under one letter only can use SameInside again. From one pixel past the measured width of "F" to the right edge, both bitmaps must be identical. An underline running on below the rest of the word would break that, while the existing comparison of bottoms still shows that the underline exists.

What these cases should pin down is that an absent, nearly absent or altered drawing fails, and that a correct one still passes with the tolerances that the fonts need. The comment in InkBox should also warn that limits alone hold for a blank bitmap, so that the next drawing check does not fall into the same trap. I expect the text layer to satisfy all of this as it stands, because the expectations follow from the documented behaviour of DT_NOCLIP, the clip and the ampersand.

@@ -26,7 +26,9 @@
 RECT InkBox(const Bitmap& bmp, uint32_t background = kWhite) {
     // The box starts inverted, with left and top at the far edges and right and bottom at zero, so
     // the first inked pixel sets all four sides. A bitmap with no ink returns this inverted box,
-    // whose left is not below its right.
+    // whose left is not below its right. Compared side by side, that box also lies inside any
+    // limits within the bitmap, so limits alone do not show that something was drawn. InkFills
+    // checks both.
     RECT box{bmp.width, bmp.height, 0, 0};
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x)
@@ -46,6 +48,35 @@
     for (uint32_t px : bmp.pixels)
         if (px != kWhite)
             return false;
+    return true;
+}
+
+// Succeeds when the bitmap holds ink, all of it lies inside limits, and it spans more than half of
+// their width. The last condition keeps a stray mark from passing for a drawn text.
+testing::AssertionResult InkFills(const Bitmap& bmp, const RECT& limits) {
+    if (NoInk(bmp))
+        return testing::AssertionFailure() << "nothing was drawn";
+    const RECT ink = InkBox(bmp);
+    const auto describe = [](const RECT& rc) {
+        return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+    };
+    if (ink.left < limits.left || ink.top < limits.top || ink.right > limits.right ||
+        ink.bottom > limits.bottom)
+        return testing::AssertionFailure()
+               << "ink " << describe(ink) << " leaves " << describe(limits);
+    if (2 * (ink.right - ink.left) <= limits.right - limits.left)
+        return testing::AssertionFailure()
+               << "ink " << describe(ink) << " spans too little of " << describe(limits);
+    return testing::AssertionSuccess();
+}
+
+// True when both bitmaps hold the same pixels inside rc, which must lie within both of them.
+bool SameInside(const Bitmap& a, const Bitmap& b, const RECT& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
     return true;
 }
 
@@ -174,18 +205,28 @@
     Surface s;
     // The text is far wider than the 60-pixel box from 20 to 80. Without DT_NOCLIP its ink must
     // stay inside the box.
-    s.Draw("A very long line of text 很长很长的一行文字", RECT{20, 10, 80, 30}, DT_SINGLELINE);
-    RECT ink = InkBox(s.bmp);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 80);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 30);
+    const char* text = "A very long line of text 很长很长的一行文字";
+    const RECT rc{20, 10, 80, 30};
+    s.Draw(text, rc, DT_SINGLELINE);
+    EXPECT_TRUE(InkFills(s.bmp, rc));
+    // The same line without the cut runs past the box, and inside the box both drawings agree:
+    // the rectangle hides what lies outside it and changes nothing else.
+    Surface uncut;
+    uncut.Draw(text, rc, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkBox(uncut.bmp).right, rc.right);
+    EXPECT_TRUE(SameInside(s.bmp, uncut.bmp, rc));
     Surface t;
     // The canvas clip is narrower than the draw rectangle, so here the clip, not the rectangle,
     // decides where the ink stops.
-    t.canvas.IntersectClip(RECT{0, 0, 40, 60});
+    const RECT clip{0, 0, 40, 60};
+    t.canvas.IntersectClip(clip);
     t.Draw("Clipped by the canvas", RECT{0, 0, 200, 60}, DT_SINGLELINE);
-    EXPECT_LE(InkBox(t.bmp).right, 40);
+    EXPECT_TRUE(InkFills(t.bmp, clip));
+    // Again the part inside the clip matches the drawing on a canvas that is not clipped.
+    Surface whole;
+    whole.Draw("Clipped by the canvas", RECT{0, 0, 200, 60}, DT_SINGLELINE);
+    EXPECT_GT(InkBox(whole.bmp).right, clip.right);
+    EXPECT_TRUE(SameInside(t.bmp, whole.bmp, clip));
     // DT_NOCLIP lets the text run past the rectangle (but never past the canvas clip).
     Surface u;
     u.Draw("Runs past the rectangle", RECT{0, 0, 30, 20}, DT_SINGLELINE | DT_NOCLIP);
@@ -206,8 +247,21 @@
     EXPECT_GT(r.right, box - s.Width("W...") - 1);
     s.Draw(text, RECT{0, 0, box, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     RECT ink = InkBox(s.bmp);
-    EXPECT_LE(ink.right, box);
-    // The three dots sit at the right end: the last columns hold ink only at dot height.
+    // Asserted, because the columns examined below exist only when there is ink.
+    ASSERT_TRUE(InkFills(s.bmp, RECT{0, 0, box, 20}));
+    // The three dots sit at the right end: the columns of the last two hold no more ink than a dot
+    // drawn on its own is tall, give or take a row. A letter there would be taller.
+    Surface dot;
+    dot.Draw(".", RECT{0, 0, 200, 20}, DT_SINGLELINE);
+    const RECT dotInk = InkBox(dot.bmp);
+    int tallest = 0;
+    for (int x = ink.right - s.Width(".."); x < ink.right; ++x) {
+        int rows = 0;
+        for (int y = 0; y < s.bmp.height; ++y)
+            rows += s.bmp.At(x, y) != kWhite;
+        tallest = std::max(tallest, rows);
+    }
+    EXPECT_LE(tallest, dotInk.bottom - dotInk.top + 1);
     Surface plain;
     plain.Draw("Disconnect", RECT{0, 0, 200, 20}, DT_SINGLELINE);
     // The dots replace part of the word, so the cut ink is no wider than the whole word drawn
@@ -230,7 +284,13 @@
     Surface u, plain;
     u.Draw("&File", RECT{0, 0, 200, 30}, DT_SINGLELINE);
     plain.Draw("File", RECT{0, 0, 200, 30}, DT_SINGLELINE);
+    // A missing plain word would have its bottom at 0, and any mark would pass for an underline.
+    const RECT word{0, 0, plain.Width("File") + 1, 30};
+    ASSERT_TRUE(InkFills(plain.bmp, word));
+    EXPECT_TRUE(InkFills(u.bmp, word));
     EXPECT_GT(InkBox(u.bmp).bottom, InkBox(plain.bmp).bottom);
+    // To the right of the prefixed letter the two drawings are the same.
+    EXPECT_TRUE(SameInside(u.bmp, plain.bmp, RECT{plain.Width("F") + 1, 0, 200, 60}));
 }
 
 TEST(Text, MixedChineseAndLatinInOneLineUsesBothFaces) {
@@ -327,9 +387,9 @@
     EXPECT_GT(top, bottom);
     // Clipped to the layout rectangle; a brush without direction draws nothing.
     Surface c(200, 40, FontSpec{"微软雅黑", 24});
-    DrawStringGradient(&c.canvas, "Clipped text here", -1, c.font, RectF{0, 0, 50, 40},
-                       StringFormat{}, tall);
-    EXPECT_LE(InkBox(c.bmp).right, 50);
+    EXPECT_TRUE(DrawStringGradient(&c.canvas, "Clipped text here", -1, c.font,
+                                   RectF{0, 0, 50, 40}, StringFormat{}, tall));
+    EXPECT_TRUE(InkFills(c.bmp, RECT{0, 0, 50, 40}));
     Surface d;
     // Start and end at the same point give the brush no direction. The call fails and the bitmap
     // stays white.
